The catalogue glyph test looks at raw XML instead of the text the game shows. An ampersand written as an entity is checked as the letters of the entity's name, CDATA markers count as text, and "&" and ";" are exempt from the check. The test should check the characters that the catalogue's string values really hold, including those two, so that a missing glyph cannot hide behind XML spelling.

EveryCatalogueCharacterHasAGlyph finds the catalogue's strings by searching the raw file for "<string>" and "</string>" and passes the bytes between them to codePoints. Those bytes are still XML. The later loop makes up for this by skipping "&" and ";" with the remark that entities are not text. That avoids checking the entity punctuation, but it also exempts a real ampersand or semicolon, and the entity's name is still checked as if it were part of the label.

Take the value A&amp;B. At present codePoints yields A, B, a, m, p, "&" and ";", and the loop drops the last two, so the glyphs checked are those of A, B, a, m and p, while the ampersand a player sees is not checked. With the parsed value the set is exactly A, B and "&", and each one is checked. A CDATA section holding C<D; is similar: the raw scan also takes in the exclamation mark, the brackets and the letters of the CDATA marker, whereas the parsed value gives only C, "<", D and ";". A numeric character reference is the worst case for the raw scan, because it checks the digits instead of the character. parsePlist probably resolves those as well, but I still have to confirm that, so the new test does not rely on it.

I could decode entities inside this test, but that would be a second, smaller XML reader that might disagree with the engine's. The engine already has parsePlist, which handles entities and CDATA, and the catalogue holds its values as PlistValue, so the test then sees text in the same form as the game. Going through Catalogue itself does not work, because its text function needs a key and the class offers no way to list the keys. Walking the PlistValue tree keeps the existing promise that no key family is missed.

The walk takes the string of each value whose type is String and descends into both array and dict, so nested strings are found as they are by the raw search. Dictionary keys stay out, since only the contents of string elements are collected today. A malformed catalogue now fails the test with the file and line from PlistError, where the raw scan would carry on with whatever it found. A package without the catalogue is still skipped, because that happens before parsing. The requirement of more than 1000 distinct characters stays. Only a few markup characters can drop out of the set, so the count should hardly move.

Once the set holds real text, the exemption for "&" and ";" has no purpose and has to go, otherwise those two characters would remain unchecked. I expect the Arial match to provide both. The collecting step also deserves a small test of its own that needs neither the package nor a font: one value with &amp; and one CDATA value inside an array, compared with the exact expected set. An exact comparison catches both a lost character and leftover markup.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "engine/data/catalogue.h"
+#include "engine/data/plist.h"
 #include "engine/resources/package.h"
 #include "engine/resources/text.h"
 
@@ -31,21 +32,39 @@
     return out;
 }
 
+// Adds the characters of every string value in the tree; the parser has resolved the XML spelling.
+void collectCodePoints(const eng::PlistValue& value, std::set<uint32_t>& out) {
+    if (value.type == eng::PlistValue::Type::String) out.merge(codePoints(value.string));
+    for (const eng::PlistValue& item : value.array) collectCodePoints(item, out);
+    for (const auto& entry : value.dict) collectCodePoints(entry.second, out);
+}
+
+TEST(DesktopText, CollectsCharactersNotXmlSpelling) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>k</key><string>A&amp;B</string>"
+        "<key>l</key><array><string><![CDATA[C<D;]]></string></array>"
+        "</dict></plist>";
+    eng::PlistValue root;
+    eng::PlistError err;
+    ASSERT_TRUE(eng::parsePlist(xml, "sample", root, err)) << err.text();
+    std::set<uint32_t> used;
+    collectCodePoints(root, used);
+    EXPECT_EQ(used, (std::set<uint32_t>{'A', 'B', 'C', 'D', '&', '<', ';'}));
+}
+
 TEST(DesktopText, EveryCatalogueCharacterHasAGlyph) {
     eng::Package package;
     package.setRoot(PELLORIN_PACKAGE);
     std::string plist;
     if (!package.read("strings.plist", plist)) GTEST_SKIP() << "the package has no catalogue yet";
 
-    // Every <string> value, read straight from the file, so that no key family is missed.
+    // Every string value of the parsed file, whatever its key, so that no key family is missed.
+    eng::PlistValue root;
+    eng::PlistError err;
+    ASSERT_TRUE(eng::parsePlist(plist, "strings.plist", root, err)) << err.text();
     std::set<uint32_t> used;
-    for (size_t at = plist.find("<string>"); at != std::string::npos; at = plist.find("<string>", at)) {
-        at += 8;
-        const size_t end = plist.find("</string>", at);
-        if (end == std::string::npos) break;
-        for (uint32_t cp : codePoints(plist.substr(at, end - at))) used.insert(cp);
-        at = end;
-    }
+    collectCodePoints(root, used);
     ASSERT_GT(used.size(), 1000u);
 
     ASSERT_EQ(TTF_Init(), 0);
@@ -56,7 +75,6 @@
     std::ostringstream missing;
     int count = 0;
     for (uint32_t cp : used) {
-        if (cp == '&' || cp == ';') continue;  // XML entities are not text
         if (TTF_GlyphIsProvided32(fonts[0], cp) || TTF_GlyphIsProvided32(fonts[1], cp)) continue;
         ++count;
         missing << " U+" << std::hex << cp;
